The monitor pictures can only be taken as one full set. To look again at one window after a small layout change, you sit through the slowed-down download, the choice window, the add-monitor-words window and a whole monitoring run.

Let the environment variable KAVSHOTS_MONITOR_PARTS name the wanted parts, separated by commas: `progress`, `choice`, `addword` and `run`. Unset or blank, it should give the full set as today. A name that is not a part should fail the monitor pictures with a message before the account is started. `run` on its own must still have keywords to monitor.

`ShotsMonitor` is one straight sequence. Once `StartAccount` succeeds, it posts a latency of 700 ms to the sandbox and opens the progress window, then calls `OpenSyncChoice`, then builds a `CAddMonitorWnd`, and finally fills in the monitor page for a run. None of these steps depends on a condition the user can set, so anyone who changed only the choice window still waits for the slowed download and the run. The need is a way to select steps without changing what happens by default.

The steps already fall into four groups: the progress window, the choice window, the add-monitor-words window, and the run with its page pictures. I name the parts after those groups rather than after single pictures. A filter on picture names would look simpler, because every picture goes through `SaveTwoSkins`, but it would only skip the saving. The download and the run would still take place, and they are what costs the time.

An environment variable fits better than a new argument. The signature of `ShotsMonitor` takes a `ShotEnv` shared with the other picture areas and is declared in a header, so a new field would reach well beyond this area. This code also already reads the sandbox password from the environment, so a second variable follows an existing habit.

The reading goes into `ReadMonitorParts`, which fills a small struct of four flags that all start as true. A missing or blank variable returns at once and leaves them true, so the default remains the full set in the same order. Otherwise the flags are cleared, and each comma-separated entry, trimmed of surrounding spaces, sets its own flag. An unknown entry prints a FAILED line that quotes the name and returns false. I call it ahead of `StartAccount`, so a typing mistake costs no sign-in and cannot pass for a successful run that took nothing.

Take the value `choice`. Today the variable means nothing: the latency is posted, the progress window opens, and all the later steps follow. With the new lines only `parts.choice` is true. The latency is not posted, no progress window is opened by this function, the choice window is opened and photographed, the add-monitor-words block is skipped, and the function returns `ok` before it touches the price fields. For the value `choise` the function returns false before the account start, and the printed line quotes `choise`.

The value `run` needs more care, because the parts are not fully independent. A run works on monitored keywords, and the add-monitor-words window is what puts them there through `add.OnOk()`. If `run` skipped that block, a fresh account would probably have nothing to monitor and the running picture would show an empty list. So the block is entered when either `addword` or `run` is wanted, and only its pictures depend on `addword`. With `run` alone the window opens, ticks everything and adds the keywords, but `monitor_addword_wnd` is not saved.

The latency post has to move inside the condition together with the progress window. Left outside, it would slow every request of the later parts whenever `progress` is not selected. The call that clears the fault probably stands further down in the same block, next to the picture of the download's end; that pairing should be checked, since a fault set without being cleared would be worse than the present waiting.

The choice part has a failure branch that sets `ok` to false when no `CSyncAccountWnd` is open. If I only skipped the opening, that branch would report a failure for a window nobody asked for. It therefore becomes conditional on `parts.choice`, so a wanted window that does not open still fails the area as it does now, while an unwanted one is ignored. The five-second wait goes under the same condition, because otherwise leaving the part out would cost that whole wait for nothing.

There are some smaller edges. Repeating a name is harmless, since it sets the same flag twice. A trailing comma yields an empty entry, which is refused like any other unknown name; I prefer that to guessing what was meant. The order of the names does not matter, because the parts always run in their fixed order. The return before the run relies on the main window being back on skin 0 by then. `SaveTwoSkins` probably switches back after each pair of pictures, and that is worth confirming, because each area is expected to leave the window on skin 0.

What should be pinned down is the set of saved files for each setting. With the variable unset, the list must match today's. With `addword`, only the two `monitor_addword_wnd` pictures should appear. With `run`, the page pictures should appear without those two, and the keyword list in them should not be empty. A wrong name should give a failing result and no pictures from this area.

@@ -74,6 +74,38 @@
     kav::test::PlainHttp(QUrl(sandboxUrl).port(), "POST", "/_control" + path, json);
 }
 
+// The parts of this area's pictures, each under the name KAVSHOTS_MONITOR_PARTS knows it by.
+struct MonitorParts {
+    bool progress = true;  // the download's progress window, during the download and at its end
+    bool choice = true;    // the download's choice window and its plan search
+    bool addword = true;   // the add-monitor-words window
+    bool run = true;       // the monitor page during a monitoring run and after it
+};
+
+// Reads the wanted parts from KAVSHOTS_MONITOR_PARTS, separated by commas ("choice,run"); unset or
+// blank means all of them. False when it holds a name that is no part.
+bool ReadMonitorParts(MonitorParts* parts) {
+    const QString wanted = QString::fromLocal8Bit(std::getenv("KAVSHOTS_MONITOR_PARTS")).trimmed();
+    if (wanted.isEmpty()) return true;
+    *parts = {false, false, false, false};
+    for (const QString& entry : wanted.split(',')) {
+        const QString name = entry.trimmed();
+        if (name == "progress") {
+            parts->progress = true;
+        } else if (name == "choice") {
+            parts->choice = true;
+        } else if (name == "addword") {
+            parts->addword = true;
+        } else if (name == "run") {
+            parts->run = true;
+        } else {
+            std::printf("FAILED monitor shots: KAVSHOTS_MONITOR_PARTS names no part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartAccount(const ShotEnv& env) {
     CMainEngine& engine = CMainEngine::Instance();
     if (engine.IsAccountStarted()) return true;
@@ -91,6 +123,8 @@
 
 bool ShotsMonitor(const ShotEnv& env) {
     CMainWnd* wnd = env.wnd;
+    MonitorParts parts;
+    if (!ReadMonitorParts(&parts)) return false;
     if (!StartAccount(env)) return false;
     bool ok = true;
     // A first start's download (or an earlier area's) ends first.
@@ -102,8 +136,8 @@
     Wait(300);
 
     // The progress window during a download slowed down by the sandbox, and at its end.
-    ControlPost(env.sandboxUrl, "/faults", R"({"latencyMs":700})");
-    {
+    if (parts.progress) {
+        ControlPost(env.sandboxUrl, "/faults", R"({"latencyMs":700})");
         CSyncProgressWnd* progress = OpenSyncProgress(wnd, 0, {});
         progress->SetDoneBoxSeconds(60);
         WaitFor([&] { return progress->Percent() >= 30 || progress->Ended(); }, 30000);
@@ -126,8 +160,10 @@
     }
 
     // The choice window: whole account, then the plans with one ticked, then the plan search.
-    OpenSyncChoice(wnd);
-    WaitFor([] { return Open<CSyncAccountWnd>() != nullptr; }, 5000);
+    if (parts.choice) {
+        OpenSyncChoice(wnd);
+        WaitFor([] { return Open<CSyncAccountWnd>() != nullptr; }, 5000);
+    }
     if (CSyncAccountWnd* choice = Open<CSyncAccountWnd>()) {
         ok &= SaveTwoSkins(wnd, choice, "syncacc_wnd");
         choice->findChild<QRadioButton*>("opt_plan")->click();
@@ -149,13 +185,14 @@
         }
         choice->done(2);
         Wait(200);
-    } else {
+    } else if (parts.choice) {
         ok = false;
     }
 
-    // The add-monitor-words window with every plan ticked and a few keywords chosen.
+    // The add-monitor-words window with every plan ticked and a few keywords chosen. The run works
+    // on the keywords added here, so it needs this step also when the window's pictures are not wanted.
     CMonitorPage* page = wnd->MonitorPage();
-    {
+    if (parts.addword || parts.run) {
         CAddMonitorWnd add(page);
         add.CenterOver(wnd);
         add.show();
@@ -164,12 +201,13 @@
         emit add.Tree()->nodeChecked(add.Tree()->topLevelItem(0));
         Wait(200);
         add.List()->CheckAll();
-        ok &= SaveTwoSkins(wnd, &add, "monitor_addword_wnd");
+        if (parts.addword) ok &= SaveTwoSkins(wnd, &add, "monitor_addword_wnd");
         BoxAnswerer answer;
         add.OnOk();
         Wait(300);
     }
     page->ReloadList();
+    if (!parts.run) return ok;
 
     // A monitoring run: every hour ticked, the left range 1~3.
     page->findChild<QLineEdit*>("edit_monitor_minprice")->setText("0.3");
